When something goes wrong in the global view tests, the run often does not say what. An unexpected modal window, or a reminder shown after an unchanged view is left, keeps a test waiting forever. A missing menu item or an empty list of sent packets is used unchecked. A press on a hidden panel, a picture that cannot be written and an instrument value that never arrives go unnoticed where they happen. Each of these should end in a failure that names the cause, so that a broken build can be understood from its output. The existing checks stay.

These tests drive a real window, so a defect in the program can do more than make a comparison fail. It can leave a test inside a modal loop, or make it read something that does not exist. I want each such situation to become an ordinary failure with a sentence attached, without touching what the tests already demand of the program.

The most serious case is in ReminderAnswer::Arm. Its single-shot timer casts QApplication::activeModalWidget() to GlobalModeReminder and returns when the cast gives nullptr. That one test merges two different situations. Either no modal window is open, which is normal when no reminder is due, or some other modal window is open. In the second situation the timer is spent, nobody answers the window, and the call that opened it does not return.

I therefore separate the two. A null modal widget still means a quiet return. A modal widget that is not the reminder is reported with its class name and window title, and is then dismissed. Suppose a QMessageBox titled "Error" is open when the timer fires. At present the cast gives nullptr, the lambda returns and the test waits. Afterwards the output says that the global-mode reminder was expected and that a modal QMessageBox titled "Error" came instead, and the test runs on to its end.

Dismissing needs a little care. QWidget::close() can be refused: a QMessageBox with only Yes and Ok buttons has no escape button and ignores the close event. QDialog::reject() does not go through that event, so I use it for dialogs and keep close() for any other modal widget. The failure is recorded before the window is dismissed, so the message is there even if dismissing it has further effects.

The first test has a related gap. It switches to the voice view with only a comment saying that no reminder comes, because nothing was changed. If that ever stopped being true, ShowView would open the modal reminder with no answer armed, and the test would hang on exactly the defect the comment rules out. Arming an answer, processing events so that an unused answer is gone, and expecting seen to be 0 turns the comment into a check.

Just below it, the test takes the QAction for "mueMainSet" and calls isEnabled() on it directly. If the item were renamed, Item would probably return a null pointer, and the test program would crash there and take the remaining tests with it. An ASSERT_NE with the item's name in the message stops only this test. The check that the item is enabled stays as it is.

The packet check after the channel change has the same weakness. It calls front() on whatever TakeSent() returns. For a list whose first packet is B4 63 20, the comparison passes now and will pass afterwards. For an empty list, front() on a std::vector is undefined behaviour, so the likeliest defect, a press that sends nothing, has the least predictable outcome. I keep the packets in a local vector, assert that it is not empty, and then compare the first one. The list has to be taken once into that local, because TakeSent() forgets the packets it returns.

The two click helpers are the next place. ClickGlobals presses the button without looking at the result, and ClickPanel sends a press to the panel whatever its state. If the GLOBALS button stopped working, a test would fail many lines later on some control's value. Checking DisplayView() straight after the button press names the real cause. For the panel I assert that it is visible and that the point lies in its rectangle, and I put the coordinates in the message. These are fatal assertions inside a void helper, so they skip the press but do not end the calling test. That suits me, since later checks may add information.

The pictures are a quieter case. Both tests that write one call save() on the grabbed pixmap and drop the bool it returns. If ShotsFolder() names a directory that does not exist, the run succeeds and the picture is simply missing. A shared SaveShot helper returns at once when no folder is set, as the two conditions do today, and otherwise expects save() to succeed and prints the path. Somebody who runs with an unusable folder will now see a failure. That is intended, because the folder is set precisely to obtain the pictures.

The last gap is in the table of reasons for a reminder. The row "a value from the instrument" sends NRPN 4119 and expects 0 reminders. If the value got lost on its way, there would also be 0 reminders, and the row would pass without having tested anything. I compute the value first, send it, and expect Control(16) to hold it. If the control holds 0, the row sends 1 and now requires 1 afterwards. The number 4119 belongs to that control, because the program sends it when the switch is pressed.

I considered a watchdog timer around every test instead. It would end a hang, but it could only say that time had run out, and it would do nothing for the unchecked pointer, the empty list or the lost picture. I also considered putting the arrival check into InstrumentSends itself, but that helper knows only the NRPN number and not the control that shows it, so the check belongs in the row that needs it.

No new include is needed. QDialog comes with the panel's header, which derives the reminder from it, and the rest is Google Test and Qt as these tests already use them. With a working program none of the new failure branches runs, so the new checks should pass as the existing ones do. What remains to be confirmed is that processing events before the menu item is triggered disturbs nothing in the first test; I expect not, since the view has already been switched by then.

@@ -49,12 +49,26 @@
 constexpr carvelle::EditorView kGlobalView = carvelle::EditorView::kGlobals;
 
 // Answers the next modal reminder: ticks its box when asked, then OK.
-// Counts the reminders it saw.
+// Counts the reminders it saw. Any other modal window is a failure that
+// names it; it is dismissed, since the test would wait in it forever.
 struct ReminderAnswer {
   void Arm(bool tick) {
     QTimer::singleShot(0, [this, tick] {
-      auto* reminder = qobject_cast<GlobalModeReminder*>(QApplication::activeModalWidget());
-      if (reminder == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // no reminder came
+      auto* reminder = qobject_cast<GlobalModeReminder*>(modal);
+      if (reminder == nullptr) {
+        ADD_FAILURE() << "expected the global-mode reminder, got a modal "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A message box may refuse close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        } else {
+          modal->close();
+        }
+        return;
+      }
       ++seen;
       text = reminder->message_label->text();
       if (tick) QTest::mouseClick(reminder->dont_show_check, Qt::LeftButton, {}, QPoint(5, 10));
@@ -92,9 +106,25 @@
   void ClickGlobals() {
     QTest::mouseClick(window->TopFrameView()->SectionBarView()->Button(5), Qt::LeftButton, {},
                       QPoint(20, 8));
-  }
-  // A click at (x, y) of the panel, in real events.
-  void ClickPanel(int x, int y) { QTest::mouseClick(&panel(), Qt::LeftButton, {}, QPoint(x, y)); }
+    EXPECT_EQ(window->Views().DisplayView(), kGlobalView)
+        << "the GLOBALS button did not show the global view";
+  }
+  // A click at (x, y) of the panel, in real events; a failure, and no click,
+  // where the user could not click there.
+  void ClickPanel(int x, int y) {
+    ASSERT_TRUE(panel().isVisible())
+        << "click at (" << x << ", " << y << ") while the panel is hidden";
+    ASSERT_TRUE(panel().rect().contains(x, y))
+        << "click at (" << x << ", " << y << ") outside the panel of " << panel().width() << " x "
+        << panel().height();
+    QTest::mouseClick(&panel(), Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // Saves the panel's picture as `name` when a shots folder is set.
+  void SaveShot(const char* name) {
+    if (carvelle_test::ShotsFolder().isEmpty()) return;
+    const QString path = carvelle_test::ShotsFolder() + "/" + name;
+    EXPECT_TRUE(panel().grab().save(path)) << "cannot write the picture " << path.toStdString();
+  }
   // The instrument sends the NRPN; the receive queue applies it.
   void InstrumentSends(int n, int v) {
     instrument.SendRaw(Hex("B0 63") + QByteArray(1, char(n / 128)) + Hex("B0 62") + QByteArray(1, char(n % 128)) +
@@ -133,12 +163,17 @@
       field.image);
 
   // The menu item leads to the same view.
-  window->ShowView(carvelle::EditorView::kVoice);  // nothing changed: no reminder
+  ReminderAnswer answer;
+  answer.Arm(false);  // a reminder shown by mistake must not stop the test
+  window->ShowView(carvelle::EditorView::kVoice);
+  QCoreApplication::processEvents();  // an unused answer goes
+  EXPECT_EQ(answer.seen, 0) << "a reminder came though nothing was changed";
   QAction* item = window->Menu()->Item("mueMainSet");
+  ASSERT_NE(item, nullptr) << "the menu bar has no item mueMainSet";
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
   EXPECT_EQ(window->Views().DisplayView(), kGlobalView);
-  if (!carvelle_test::ShotsFolder().isEmpty()) panel().grab().save(carvelle_test::ShotsFolder() + "/Glob_Con.png");
+  SaveShot("Glob_Con.png");
 }
 
 TEST_F(GlobalView, SettingsNotYetReceivedAreNotShownAndAreAskedForWhenTheInstrumentIsOnLine) {
@@ -155,9 +190,7 @@
   const SettingControl& field = Control(2);
   const QRect field_rect(field.left_px, field.top_px, field.width_px, field.height_px);
   const QImage blank = panel().background_picture.copy(field_rect);
-  if (!carvelle_test::ShotsFolder().isEmpty()) {
-    panel().grab().save(carvelle_test::ShotsFolder() + "/Glob_Con_not_received.png");
-  }
+  SaveShot("Glob_Con_not_received.png");
 
   // A check that finds nobody asks for nothing.
   rig.SentSysex();
@@ -265,7 +298,9 @@
             (std::vector<QByteArray>{Hex("B0 63 20"), Hex("B0 62 2E"), Hex("B0 06 00"), Hex("B0 26 05")}));
   EXPECT_EQ(carvelle_test::SessionMidi().keyboard.midi_channel, 4);
   ClickPanel(355, 116);
-  EXPECT_EQ(rig.midi().TakeSent().front(), Hex("B4 63 20"));
+  const std::vector<QByteArray> sent = rig.midi().TakeSent();
+  ASSERT_FALSE(sent.empty()) << "the switch press after the channel change sent nothing";
+  EXPECT_EQ(sent.front(), Hex("B4 63 20"));
 
   // While received values are applied nothing is sent.
   const carvelle::ChangeOriginScope shown(&carvelle_test::CurrentSession().edit_buffer(),
@@ -308,7 +343,11 @@
   } const cases[] = {
       {"untouched", [] {}, 0},
       {"a press beside a switch", [&] { ClickPanel(350, 116); }, 0},
-      {"a value from the instrument", [&] { InstrumentSends(4119, 1 - Control(16).current_value); }, 0},
+      {"a value from the instrument", [&] {
+         const int sent = 1 - Control(16).current_value;
+         InstrumentSends(4119, sent);
+         EXPECT_EQ(Control(16).current_value, sent) << "the instrument's value did not arrive";
+       }, 0},
       {"a switch toggled", [&] { ClickPanel(355, 116); }, 1},
       {"toggled and back", [&] {
          ClickPanel(355, 116);
